The encode/decode round-trip test compares vectors with `==`, so a component of -0.0 that came back as 0.0 would pass, and a NaN could not be checked. Extend it to cover signed zeros, NaN, infinities and a denormal, proving that their exact bits survive.

The round trip ends with `EXPECT_EQ(in.vector(), out.vector())`, which relies on the equality operator of `DtVector64`. That operator compares components as floating-point numbers, not as bit patterns. This is enough for ordinary values, but it gives the wrong verdict in two cases: it accepts a zero whose sign is lost, and it rejects a NaN that arrives intact.

Take a vector of (-0.0, 0.0, -0.0). If the decoder returned three positive zeros, the present kind of comparison would still pass, because -0.0 equals 0.0. With the hex text of the components, the sign bit shows up as a byte of 80 against 00 and the check fails. For (nan, 1.0, nan), `==` is false even when all the bits are the same, so adding that vector under the present comparison would fail against a correct coder. The hex text is identical on both sides, and the check passes.

I put the conversion into a small helper, `vectorBits`, next to `valueHex`, and build it on `hexText`, so a failure prints readable bytes. Using `std::signbit` and `std::isnan` per component would also work, but it needs a different check for each kind of value and says nothing about the remaining bits of a NaN. The helper's bytes are in host order, which does no harm because both sides of the comparison are produced on the same machine. It must not be compared with a literal wire text, though, and its comment says so.

The existing comparison stays, and the special vectors follow it in a loop. Each pass has its own repositories and pair set, so a value left over from an earlier vector cannot hide a decoder that does nothing. The third vector holds both infinities and the smallest denormal, which would expose a detour through a narrower type or a flush to zero. I expect the coder to pass these, since it probably only reorders the bytes of each double.

@@ -22,6 +22,13 @@
   }
   DtObjClassDesc desc;
 };
+
+// The bytes of the three components in host order: for comparing two vectors bit by bit, not for
+// comparing with wire data.
+std::string vectorBits(const DtVector64& v) {
+  const double c[3] = {v.x(), v.y(), v.z()};
+  return hexText(c, sizeof(c));
+}
 
 // A missing attribute becomes "(none)", so the comparison fails with readable text and no null
 // pointer is followed.
@@ -72,6 +79,19 @@
   dec.decode(&in, pairs);
   EXPECT_EQ(in.number(), -123456);
   EXPECT_EQ(in.vector(), out.vector());
+  // Here == is no judge: -0.0 equals 0.0, and a NaN is unequal even to itself. So the bits are
+  // compared.
+  typedef std::numeric_limits<double> Lim;
+  const double nan = Lim::quiet_NaN(), inf = Lim::infinity();
+  for (const DtVector64& v : {DtVector64(-0.0, 0.0, -0.0), DtVector64(nan, 1.0, nan),
+                              DtVector64(inf, -inf, Lim::denorm_min())}) {
+    TestStateRepository sent, received;
+    sent.setVector(v);
+    DtAttrHandleValuePairSet special;
+    enc.encode(&sent, special);
+    dec.decode(&received, special);
+    EXPECT_EQ(vectorBits(received.vector()), vectorBits(v));
+  }
 }
 
 // The value of an attribute by size: what the decoder gets and what it says.
